A run over all leagues spreads its battles across ten leagues and three sizes of field, but the console shows the player's results for all battles together. A league where the player almost always wins and one where the player almost always loses blend into one win rate, so the mix says little about where the balance is off. At the end of such a run, print the results for each league played and for each number of fighters: battles, wins, losses, battles without a winner, and the win rate and mean length where battles were decided. Other runs keep their present output.

A run over all leagues exists to vary the conditions. The job loop gives battle i the league `1 + i % 10` and the field `2 + (i / 10) % 3`, together with the default levels of that league. When the results come back, the console ends with figures taken from `summary`, such as `summary.winRate()` and `summary.length.mean`, and these pool all battles. The variation that the jobs set up with care is lost in the lines a person reads first.

A small example shows the cost. Suppose the player wins 18 of 20 decided battles in league 1 and 2 of 20 in league 10. Those 40 battles contribute 20 wins, which is an even 50 % and looks like good balance. With the split, league 1 reads 90.0 % and league 10 reads 10.0 %, and both problems are plain.

`report::Summary` holds tallies by skill and by head item, but none by league or by number of fighters. Adding them there would change the summary type, and probably the stored JSON and the Markdown as well, which is more than this need calls for. The results are still at hand in `run.results` after the report is written, so I can compute the split where the console lines are printed and leave the report's format alone.

The main question is how to tell which group a result belongs to. `BattleResult` has a `league` field, but the number of fighters could only be read from the size of its `fighters` vector. For a battle whose worker hung or died that vector is probably empty, because no result came from the worker. Such a battle would then land in a group of 0 fighters, although stuck battles are among those most worth placing correctly.

The index avoids this. In a league run `BattleResult::index` is the position in the run, and the mix depends on nothing else. I therefore move the two formulas into `MixedLeague` and `MixedFighters`, which both the job loop and the new `PrintMix` call. Battle 37 gets league 8 and 2 fighters when its job is built, and it is counted under the same two groups at the end, even if it hung. With one definition, the jobs and the printed split cannot drift apart. This does rely on the pool filling in the index for a lost battle. The worker protocol's "begin" line carries it, so that is probably so, but it is worth checking for a worker that dies before that line.

For the grouping I use a `std::map` from the league or the number of fighters to a small `MixShare`. The map keeps the groups in ascending order and holds just the groups that occur. A run of 5 battles prints leagues 1 to 5 and the group of 2 fighters, with no empty rows for the rest. Two fixed arrays would need offsets and a check for empty entries.

`MixShare` counts battles, wins and losses, and it adds up the length of decided battles alone. A capped battle's length is the cap itself, so including it would pull the mean towards a setting instead of towards play. This also matches `summary.length`, which covers decided battles only. Battles without a winner are the total minus the decided ones, so capped, hung and crashed battles share one figure here. A group with no decided battle has neither a win rate nor a mean length. `PrintShare` leaves both out in that case, which avoids a division by zero and a misleading 0.0 %.

The condition for printing is `info.allLeagues` and not `o.allLeagues`. `RunInfo` describes that flag as a league run spread over the leagues, whereas the raw option might also be set alongside a career, where an index counts battles within the career and the formulas would mean nothing. Plain league runs and career runs therefore print what they print today. The split goes to stdout right after the overall length line, so it sits with the other totals and comes before the list of unfinished battles.

For a run of 200 battles the sizes are easy to predict. Each of the ten leagues gets 20 battles. The fields of 2 and 3 fighters get 70 each and the field of 4 gets 60, because 200 is not a multiple of 30. Today none of this appears on the console; with the change there are ten league lines and three fighter lines, and each set adds up to 200. Printing the battle count in each line matters for that reason: the groups are not always the same size, and a rate over few battles deserves less trust.

A test should run the synthetic battles over all leagues with 30 battles and check that every league line says 3 battles and every fighter line says 10. It should also check that a plain league run prints no such lines. A case with a battle that never ends is useful too, to pin down that it counts in its own league without affecting the win rate or the mean length. The jobs must keep the same leagues, fields and levels as before, since existing seeds and replay lines depend on them.

@@ -2,8 +2,9 @@
  * Runs the simulator in one of three ways, chosen by RunSim from the parsed options: as a worker
  * that plays jobs, as a replay of one battle in this process, or as a whole run. A whole run turns
  * the options into a list of jobs, gives them to RunPool along with the command line that starts
- * this program as a worker, and writes the report from the results. Seeds are derived from the
- * run's seed by index, so they do not depend on which worker plays a battle.
+ * this program as a worker, and writes the report from the results. A run over all leagues also
+ * prints its results by league and by number of fighters. Seeds are derived from the run's seed by
+ * index, so they do not depend on which worker plays a battle.
  */
 #include "tools/sim/app/sim_main.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/core/log.hpp"
@@ -59,6 +61,50 @@
     name += "-seed" + std::to_string(o.seed);
     if (o.synthetic) name += "-synthetic";
     return fs::path("build") / "sim-report" / name;
+}
+
+// The mix of a run over all leagues. The league changes with each battle and the number of
+// fighters after every ten, so 30 battles cover each pairing once. Battle 37 is played in league 8
+// with 2 fighters.
+int MixedLeague(int index) { return 1 + index % 10; }
+int MixedFighters(int index) { return 2 + (index / 10) % 3; }
+
+// The battles of one league, or of one number of fighters, in a run over all leagues.
+struct MixShare {
+    int battles = 0;
+    int wins = 0;
+    int losses = 0;
+    double seconds = 0;  // length of the decided battles; a capped one would only add the cap
+
+    void Add(const BattleResult& r) {
+        ++battles;
+        wins += r.outcome == Outcome::Win;
+        losses += r.outcome == Outcome::Loss;
+        if (Decided(r.outcome)) seconds += r.length;
+    }
+    int decided() const { return wins + losses; }
+};
+
+void PrintShare(const std::string& label, const MixShare& s) {
+    std::printf("%s: %d battles, won %d, lost %d, without a winner %d", label.c_str(), s.battles, s.wins, s.losses,
+                s.battles - s.decided());
+    // Without a decided battle there is no win rate and no length to speak of.
+    if (s.decided() > 0)
+        std::printf("; player win rate %.1f %%, mean length %.1f s", 100.0 * s.wins / s.decided(),
+                    s.seconds / s.decided());
+    std::printf("\n");
+}
+
+// Groups by the battle's index rather than by its recorded fighters, because a battle that hung or
+// crashed may have none.
+void PrintMix(const std::vector<BattleResult>& results) {
+    std::map<int, MixShare> byLeague, byFighters;
+    for (const BattleResult& r : results) {
+        byLeague[MixedLeague(r.index)].Add(r);
+        byFighters[MixedFighters(r.index)].Add(r);
+    }
+    for (const auto& [league, share] : byLeague) PrintShare("league " + std::to_string(league), share);
+    for (const auto& [fighters, share] : byFighters) PrintShare(std::to_string(fighters) + " fighters", share);
 }
 
 int Worker(const SimOptions& o) {
@@ -175,11 +221,9 @@
             s.lvAttack = info.lvAttack;
             s.lvDefense = info.lvDefense;
             if (o.allLeagues) {
-                // The league changes with each battle and the number of fighters after every ten,
-                // so 30 battles cover each pairing once. Battle 37 is played in league 8 with 2
-                // fighters. The levels set above are replaced by those of the battle's own league.
-                s.league = 1 + i % 10;
-                s.fighters = 2 + (i / 10) % 3;
+                // The levels set above are replaced by those of the battle's own league.
+                s.league = MixedLeague(i);
+                s.fighters = MixedFighters(i);
                 s.lvAttack = DefaultAttackLevel(s.league);
                 s.lvDefense = DefaultDefenseLevel(s.league);
             }
@@ -240,6 +284,7 @@
                 summary.winRate() * 100);
     std::printf("length: mean %.1f s, median %.1f s; %.0f simulated seconds per CPU second; %.1f s wall\n",
                 summary.length.mean, summary.length.median, summary.speedup(), info.wallSeconds);
+    if (info.allLeagues) PrintMix(run.results);
     for (const report::CareerLine& c : summary.careers)
         std::printf("career %d: %d battles, %d won, league %d rank %d, attack %d defence %d\n", c.career, c.battles,
                     c.wins, c.finalLeague, c.finalRank, c.lvAttack, c.lvDefense);
